The window layout tests check the scaled window at just five DPIs, although a display can be set to a custom scale. They also accept too much. Two controls that stand apart at 96 dpi may end up touching once scaled, a control may move right up against the border of the frame or the client area, and a pair that already overlaps at 96 dpi is skipped. I want the tests to cover every whole DPI from 100 to 500 %, to check that distances between controls and to the borders never shrink, and to pin which controls overlap or meet at 96 dpi. Otherwise a cramped layout could pass unnoticed.

The scaled-layout test walks `kDpis`, which holds 96, 120, 144, 168 and 192. At each of these it checks that every control is inside the client area, that framed controls are inside the frame, and that pairs which are apart at 96 dpi are still apart. I know from the layout header that the promise is wider: controls that meet at 96 dpi still meet, and those apart stay apart, at every DPI. The test samples that promise at five points and asks for less than it says.

The first weakness is in `Apart`. It compares edges with `<=`, so two rects that touch count as apart. The comment above the scaled test says that no two controls standing apart at 96 dpi end up touching, but the check accepts exactly that. If rounding closed the gap between two buttons completely, the test would still pass while its comment claimed otherwise.

An example makes this concrete. The encrypt button is {60, 32, 50, 20} and the decrypt button is {113, 32, 50, 20}, so at 96 dpi the first ends at 110 and the second starts at 113, with 3 pixels between them. At 120 dpi those edges become 137.5 and 141.25, which round to 138 and 141, so the gap is still 3. If a fault in the scaling put the end of the encrypt button at 141 instead, `Apart` would return true and the present test would pass. A check on the distance sees 0 where at least 3 is expected, and fails.

The second weakness is the skip in the inner loop. Any pair for which `Apart` is false at 96 dpi is passed over, on the understanding that this is the frame and a control it encloses. Nothing in that loop confirms the understanding. If two buttons were moved so that they overlapped at 96 dpi, this test would leave them out instead of complaining. The table of expected places would still flag the move, but whoever updates that table on purpose gets no warning that the new places collide.

`Inside` has a similar problem: it allows edges to coincide. A framed control whose right edge lands exactly on the frame's right edge passes, even though it would be drawn over the frame's line. The 96 dpi test makes the same allowance by comparing against 0 and the client size directly.

I could make `Apart` strict by changing `<=` to `<`, but that goes wrong at once. The confirm label {16, 102, 32, 16} ends at x = 48, and its box {48, 99, 144, 20} begins at x = 48. They meet by design, so a strict `Apart` would be false for them at 96 dpi and the loop would skip them. The header promises that such a pair still meets, so I want that checked, not ignored. A yes-or-no answer cannot distinguish meeting from overlapping.

So I measure instead of asking yes or no. `Gap` takes the largest of the four signed distances between two rects: positive means there are pixels between them, 0 means they meet, and negative means they share area. `Inset` takes the smallest of the four distances from an inner rect to the borders of an outer one, and is negative when the inner rect sticks out. Together they replace both helpers, and a failure now prints the two distances instead of just "false".

With distances available, the scaled expectation can be stated precisely: at 96 dpi or more, no gap and no inset gets smaller than it is at 96 dpi. This follows from the rule that each edge is rounded on its own to the nearest pixel. If two edges are n whole pixels apart at 96 dpi, a factor of at least 1 puts them at least n apart before rounding, and rounding two numbers that are at least n apart leaves them at least n apart. A gap of 0 stays 0 because both edges start from the same coordinate and scale to the same pixel.

I considered requiring the scaled distance to equal the distance scaled as a length, but that would be wrong. At 110 dpi the show-password box {199, 71, 68, 24} has its right edge at 305.9375, which rounds to 306, and the frame's right edge at 270 becomes 309.375, which rounds to 309. The inset stays 3, while 3 scaled as a length would be 3.4375. In other pairs the rounding goes the other way and adds a pixel. A lower bound is what edge-by-edge scaling actually guarantees, and it is also what matters to someone looking at the window.

For the range I walk every whole DPI from `kBaseDpi` to 480, that is from 100 to 500 %. The five DPIs in the present list all fall inside it, so no coverage is lost. The loops just scale and compare integer rects and build short trace messages over a handful of controls, so the additional steps should cost very little. I do not go below 96, because there the factor is less than 1 and gaps may legitimately shrink.

A bound on scaled distances is only as good as the distances at 96 dpi, so those need a test of their own. A new test takes each pair once and allows exactly two exceptions: the frame overlaps the controls it holds, and the confirm label meets its box. Every other pair must have at least one pixel between them. In the containment test, each control now has to stay at least 8 pixels from the borders of the client area, and a framed control has to stay clear of the frame's borders. The frame runs from x = 8 to x = 270 in a client area 278 wide, so its margins there are exactly 8.

Taking each pair once is sufficient because `Gap` gives the same result whichever rect comes first. The frame test on the first of the two relies on the frame preceding its controls, which the containment test already checks through `frameSeen`. If that order broke, both tests would fail, which is acceptable because the order is part of the layout.

The relative checks show that distances hold, but they do not say where an edge lands at an uneven factor, so I also add exact values at 110 dpi. The confirm label becomes {18, 117, 37, 18} and its box {55, 113, 165, 23}: the label ends at 18 + 37 = 55, which is where the box starts. The show-password box becomes {228, 81, 78, 28} and the frame {9, 61, 300, 90}, which shows the inset of 3 in actual numbers. None of these edges falls exactly halfway between two pixels, so they test rounding to the nearest pixel without depending on how ties are resolved.

Nothing outside the tests has to change, and the checks should hold with the layout as it stands, because they follow from the pinned places and the rounding rule. I keep containment and pair distances in two separate scaled tests, so a failure shows straight away which promise broke. Each failure carries the DPI and the control kinds in its trace, which matters more now that the loop covers hundreds of DPIs. The introductory comment also has to change, since it still speaks of the usual DPIs and of controls merely not overlapping.

@@ -3,13 +3,15 @@
  * in tab order, each with a place, an optional caption, a frame flag and a focus flag.
  * LayoutOf(kind) returns a reference into that same sequence, and PlaceInParent moves a framed
  * control's place into the group frame's coordinates. ScaledToDpi scales lengths, sizes and rects,
- * a rect edge by edge. The later tests check that at the usual DPIs every control stays inside the
- * client area and its frame, and that separate controls never overlap.
+ * a rect edge by edge. The later tests check that at every whole DPI from 96 to 480 no control
+ * comes closer to the client area's borders, to its frame's or to another control than at 96 dpi,
+ * and that controls which meet still meet.
  */
 #include "app/window_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <ostream>
@@ -55,6 +57,20 @@
     {ControlKind::RememberButton, {200, 99, 64, 20}, Text::RememberCaption, "记住密码", true, true},
 };
 
+// The smallest distance in pixels from an edge of inner to the same border of outer: 0 when they
+// coincide, negative when inner sticks out.
+int Inset(const PixelRect& inner, const PixelRect& outer) {
+  return std::min({inner.x - outer.x, inner.y - outer.y, outer.x + outer.width - (inner.x + inner.width),
+                   outer.y + outer.height - (inner.y + inner.height)});
+}
+
+// The pixels between two rects, in the direction that holds them furthest apart: 0 when they meet
+// without sharing area, negative when they overlap. The order of the two does not matter.
+int Gap(const PixelRect& a, const PixelRect& b) {
+  return std::max({b.x - (a.x + a.width), a.x - (b.x + b.width), b.y - (a.y + a.height),
+                   a.y - (b.y + b.height)});
+}
+
 TEST(WindowLayout, EveryControlInTabOrderWithItsPlaceAndCaption) {
   const auto layout = WindowLayout();
   // The sizes must match before indexing, so a control added or dropped fails here instead of
@@ -93,13 +109,33 @@
     // frameSeen turns true on the frame's own row, which is not itself inGroupFrame. Only framed
     // controls listed after the frame pass the order check.
     frameSeen = frameSeen || control.kind == ControlKind::GroupFrame;
-    const PixelRect& place = control.place;
-    EXPECT_TRUE(place.x >= 0 && place.y >= 0 && place.x + place.width <= kClientSize.width &&
-                place.y + place.height <= kClientSize.height);
+    // The client area keeps a margin of 8 pixels around everything in it.
+    EXPECT_GE(Inset(control.place, {0, 0, kClientSize.width, kClientSize.height}), 8);
     if (!control.inGroupFrame) continue;
     EXPECT_TRUE(frameSeen);
-    EXPECT_TRUE(place.x >= frame.x && place.y >= frame.y && place.x + place.width <= frame.x + frame.width &&
-                place.y + place.height <= frame.y + frame.height);
+    // Clear of the frame's own line, not merely within it.
+    EXPECT_GT(Inset(control.place, frame), 0);
+  }
+}
+
+// The frame overlaps the controls it holds, and the confirm label ends where its box begins. Any
+// other pair has at least one pixel between the two. The scaled tests below build on these gaps.
+TEST(WindowLayout, OnlyTheFrameOverlapsAndOnlyTheConfirmLabelMeetsItsBox) {
+  const auto layout = WindowLayout();
+  for (std::size_t first = 0; first < layout.size(); ++first) {
+    for (std::size_t second = first + 1; second < layout.size(); ++second) {
+      const ControlLayout& a = layout[first];
+      const ControlLayout& b = layout[second];
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(a.kind) << " and " << static_cast<int>(b.kind));
+      const int gap = Gap(a.place, b.place);
+      if (a.kind == ControlKind::GroupFrame && b.inGroupFrame) {
+        EXPECT_LT(gap, 0);
+      } else if (a.kind == ControlKind::ConfirmLabel && b.kind == ControlKind::ConfirmationBox) {
+        EXPECT_EQ(gap, 0);
+      } else {
+        EXPECT_GT(gap, 0);
+      }
+    }
   }
 }
 
@@ -125,8 +161,9 @@
   }
 }
 
-// The DPIs of the usual display settings: 100, 125, 150, 175 and 200 %.
-constexpr int kDpis[] = {96, 120, 144, 168, 192};
+// The scaled layout is checked at every whole DPI from kBaseDpi to this one, 100 to 500 %: a
+// display may be set to a custom scale between the usual steps.
+constexpr int kLargestDpi = 480;
 
 // At 168 dpi the factor is 1.75. For {113, 32, 50, 20} the left edge 197.75 rounds to 198 and the
 // right edge 285.25 to 285, so the width is 87, not 87.5 rounded to 88. Two controls sharing an
@@ -138,6 +175,12 @@
     PixelRect scaled;
   } cases[] = {
       {96, {113, 32, 50, 20}, {113, 32, 50, 20}},
+      // A custom scale. The confirm label still ends where its box begins, at 55.
+      {110, {16, 102, 32, 16}, {18, 117, 37, 18}},
+      {110, {48, 99, 144, 20}, {55, 113, 165, 23}},
+      // The show-password box ends at 306 and the frame at 309: 3 pixels, as at 96 dpi.
+      {110, {199, 71, 68, 24}, {228, 81, 78, 28}},
+      {110, {8, 53, 262, 79}, {9, 61, 300, 90}},
       {120, {8, 8, 260, 20}, {10, 10, 325, 25}},
       // 137.5 rounds up to 138 and 203.75 to 204: each edge on its own.
       {120, {60, 32, 50, 20}, {75, 40, 63, 25}},
@@ -171,38 +214,46 @@
   EXPECT_EQ(ScaledToDpi(kClientSize, 192), (PixelSize{556, 280}));
 }
 
-// True when inner lies within outer; their edges may coincide.
-bool Inside(const PixelRect& inner, const PixelRect& outer) {
-  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
-         inner.y + inner.height <= outer.y + outer.height;
-}
-
-// True when the rects share no area: one lies wholly left of, right of, above or below the other.
-// Rects that only touch along an edge count as apart.
-bool Apart(const PixelRect& a, const PixelRect& b) {
-  return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
-}
-
-// At every DPI the scaled window holds what it held at 96 dpi: every control
-// inside the client area and the frame, and no two controls that stand apart
-// at 96 dpi touching.
-TEST(WindowLayout, ScaledLayoutKeepsEveryControlInsideAndApart) {
-  for (const int dpi : kDpis) {
+// Edges n pixels apart at 96 dpi are at least n apart at any larger DPI, however each one rounds.
+// So no control comes closer to the client area's borders, or to those of the frame that holds it.
+TEST(WindowLayout, ScaledLayoutKeepsEveryControlInside) {
+  const PixelRect clientAt96{0, 0, kClientSize.width, kClientSize.height};
+  const PixelRect frameAt96 = LayoutOf(ControlKind::GroupFrame).place;
+  for (int dpi = kBaseDpi; dpi <= kLargestDpi; ++dpi) {
     SCOPED_TRACE(dpi);
     const PixelSize client = ScaledToDpi(kClientSize, dpi);
-    const PixelRect frame = ScaledToDpi(LayoutOf(ControlKind::GroupFrame).place, dpi);
+    const PixelRect frame = ScaledToDpi(frameAt96, dpi);
     for (const ControlLayout& control : WindowLayout()) {
       SCOPED_TRACE(static_cast<int>(control.kind));
       const PixelRect place = ScaledToDpi(control.place, dpi);
-      EXPECT_TRUE(Inside(place, {0, 0, client.width, client.height}));
+      EXPECT_GE(Inset(place, {0, 0, client.width, client.height}), Inset(control.place, clientAt96));
       if (control.inGroupFrame) {
-        EXPECT_TRUE(Inside(place, frame));
+        EXPECT_GE(Inset(place, frame), Inset(control.place, frameAt96));
       }
-      for (const ControlLayout& other : WindowLayout()) {
-        // Only pairs that are apart at 96 dpi are checked, so the frame and the controls it
-        // encloses are skipped. Rounding must not make any separate pair overlap.
-        if (&other == &control || !Apart(control.place, other.place)) continue;
-        EXPECT_TRUE(Apart(place, ScaledToDpi(other.place, dpi))) << static_cast<int>(other.kind);
+    }
+  }
+}
+
+// The same between the controls: a gap never shrinks, two that meet still meet without
+// overlapping, and the frame still encloses what it holds.
+TEST(WindowLayout, ScaledLayoutKeepsControlsApartAndMeetingOnesMet) {
+  const auto layout = WindowLayout();
+  for (int dpi = kBaseDpi; dpi <= kLargestDpi; ++dpi) {
+    SCOPED_TRACE(dpi);
+    for (std::size_t first = 0; first < layout.size(); ++first) {
+      for (std::size_t second = first + 1; second < layout.size(); ++second) {
+        const ControlLayout& a = layout[first];
+        const ControlLayout& b = layout[second];
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(a.kind) << " and " << static_cast<int>(b.kind));
+        const int gapAt96 = Gap(a.place, b.place);
+        const int gap = Gap(ScaledToDpi(a.place, dpi), ScaledToDpi(b.place, dpi));
+        if (gapAt96 > 0) {
+          EXPECT_GE(gap, gapAt96);
+        } else if (gapAt96 == 0) {
+          EXPECT_EQ(gap, 0);
+        } else {
+          EXPECT_LT(gap, 0);
+        }
       }
     }
   }
